When one of the relation checks in the mvlfuzz target fails, the line on standard error only repeats the broken promise. It does not say which of the four relation maps is wrong, which key, or which ids the list holds. Include those facts and the number of declared sequences in that line, so a crash can be traced without rerunning it in a debugger. What counts as a failure must not change.

CheckAccepted walks the four relation maps through one array of pointers and applies the same three checks to each: the key is below count, the list exists and is not empty, and every id in the list is below count. All three go through Require, which receives only a condition and a fixed text. By the time the process aborts, the loop knows the map, the key and the list, but none of that reaches standard error. The array holds bare pointers, so there is not even a name that could be printed.

Take a description with 3 declared sequences in which m_map5EndPartners has key 1 with the ids 0 and 7. The present output is "mvlfuzz: broken promise: relation id declared", and the same line would appear for any of the other maps and any bad id. With the new lines it reads "mvlfuzz: broken promise: relation id declared: m_map5EndPartners[1], 3 sequences declared, ids: 0 7". The map points to the operation that probably wrote it, since MVLDescription has a separate Add operation for each of the four, and the 7 against 3 sequences shows how far off the id is.

I prefer a helper beside Require that takes the whole map entry over giving Require a ready-made detail string. A string would have to be built for every check that passes, and a fuzz target runs these checks on every accepted input. With the entry passed by reference, formatting happens only after the condition has failed. Passing the entry also lets one function serve all three checks, because each of them concerns the same key and list. The array then pairs each pointer with the member's own name, so the printed name can be searched for directly in the code.

The helper must cope with the states it reports. The second check fails both for a null pointer and for an empty list, so the helper must not dereference the pointer blindly. For key 2 of m_mapSuccessors with a null pointer and 3 sequences, the line ends in "no list"; with an empty list it ends in "ids:" and nothing after it. That separates two faults that share one message today. The key check runs before the null check, so it can also meet a null list, and the same test covers that case.

The conditions, their order and the final std::abort stay the same, so the same inputs pass and fail as before. The beginning of the line, up to and including the promise text, is also unchanged, but more text now follows it; a script that compares the complete line would notice, and whether one does still has to be checked. An ordinary replay of the seed corpus should pin down that valid designs still pass silently. The failure text itself can only be exercised with a description broken on purpose, for example by inserting a null list into one map by hand.

@@ -22,6 +22,20 @@
     std::abort();
 }
 
+// As Require, for one entry of the relation map named `map`: also tells the
+// key, the number of declared sequences and the ids of the entry's list.
+void RequireRelation(bool condition, const char* what, const char* map,
+                     const MVLDescription::RelationMap::value_type& entry, size_t count) {
+    if (condition) return;
+    std::fprintf(stderr, "mvlfuzz: broken promise: %s: %s[%u], %zu sequences declared, %s", what,
+                 map, entry.first, count, entry.second ? "ids:" : "no list");
+    if (entry.second) {
+        for (uint32_t id : *entry.second) std::fprintf(stderr, " %u", id);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // A parse without any diagnostic that was accepted leaves every record named
 // and every relation pointing at declared sequences.
 void CheckAccepted(const MVLDescription& d) {
@@ -35,13 +49,22 @@
         Require(d.m_vecSequenceNames[static_cast<size_t>(entry.second)] == entry.first,
                 "index names its record");
     }
-    const MVLDescription::RelationMap* maps[] = {&d.m_mapSuccessors, &d.m_mapPredecessors,
-                                                 &d.m_map3EndPartners, &d.m_map5EndPartners};
-    for (const MVLDescription::RelationMap* map : maps) {
-        for (const auto& entry : *map) {
-            Require(entry.first < count, "relation key declared");
-            Require(entry.second && !entry.second->empty(), "relation list not empty");
-            for (uint32_t id : *entry.second) Require(id < count, "relation id declared");
+    const struct {
+        const char* name;
+        const MVLDescription::RelationMap* map;
+    } relations[] = {{"m_mapSuccessors", &d.m_mapSuccessors},
+                     {"m_mapPredecessors", &d.m_mapPredecessors},
+                     {"m_map3EndPartners", &d.m_map3EndPartners},
+                     {"m_map5EndPartners", &d.m_map5EndPartners}};
+    for (const auto& relation : relations) {
+        for (const auto& entry : *relation.map) {
+            RequireRelation(entry.first < count, "relation key declared", relation.name, entry,
+                            count);
+            RequireRelation(entry.second && !entry.second->empty(), "relation list not empty",
+                            relation.name, entry, count);
+            for (uint32_t id : *entry.second) {
+                RequireRelation(id < count, "relation id declared", relation.name, entry, count);
+            }
         }
     }
     for (const PoolProperties& pool : d.m_vecPools) {
